The looks tool offers no quick way to try one look after another. Comparing looks means opening the look list for each one, and going past the end of a group means picking the next group first. When a photo has no look, both lists are also greyed out.

Please let the user step to the previous or next look with one click, carrying on into the neighbouring group and skipping empty ones. It should work whenever the looks group is on, even with the look switched off. The tool should also show the look's place in its group and name each neighbour.

Today the only ways to choose a look inside this tool are groupLookComboBox and lookComboBox. The constructor connects their currentIndexChanged signals to groupSelectionChanged and onLookListChanged, and the look list is refilled for each group. To compare ten looks, the user opens the list ten times. At the end of a group they have to open the other list, and groupSelectionChanged then applies the first look of the new group if the radio button is on. That is awkward for a tool whose purpose is trying looks on a photo.

There is a second obstacle. At the end of setParams, both lists and the strength controls get setEnabled(ticked). For a photo without a look, ticked is false, so the lists are greyed exactly when the user wants to start browsing. The stepping controls therefore should not follow lookCheckBox. They should depend only on the group, and a parent of groupBoxMiddle gives that for free, because the frame is already switched by looksRadioButton and a disabled parent disables its children.

I want two arrow buttons with a short position text between them. The grid places the group list in row 0 and the look label in row 2, so row 1 is free and sits right between the two lists. A horizontal layout spanning columns 2 and 3 lines up with the list above it. The panel becomes one row taller, which is the visible cost. I prefer that to squeezing buttons beside the lists, because those have a fixed width.

The core is a search for the neighbour of a position. It starts in the shown group at row plus step, and if that row does not exist it moves on group by group in the same direction. It enters a following group at row 0 and a preceding group at its last row. An empty group has no valid row in either case, so the loop passes over it without a special test. When the groups run out, the result is an invalid QModelIndex.

I considered wrapping around from the last look to the first. With wrapping, the user cannot tell when the library has been seen once, and a library with one look would step to itself and apply it again. Stopping at the ends gives the buttons an honest disabled state instead: an arrow is enabled exactly when its search finds a look.

Take three groups with two, zero and three looks, and the second look of group 0 shown. At present, reaching the next look means opening the group list and choosing group 2. With the new lines, the search starts at row 2 of group 0, which does not exist. It then finds nothing in group 1 and returns row 0 of group 2. The position text goes from "2 of 2" to "1 of 3".

Now take a photo without a look while group 2 is shown, so the look list has no current row and reports -1. Today both lists are disabled at this point. With the arrows, row -1 plus 1 gives row 0, so Next offers the first look of group 2. Row -1 minus 1 gives -2, which is no row, so Previous goes past the empty group and offers the last look of group 0. A blank list therefore behaves like a place just before the first look, and the position text reads "- of 3".

Clicking an arrow should do no more than call setCurrentLook on the model with the target index. The model's currentLookChanged is already connected to onModelCurrentLookChanged, which probably moves both lists, ticks the box and reports the change, as it must for a look chosen elsewhere. I could set the two combo boxes instead, but changing the group first applies that group's first look and only then the wanted one. Going through the model also matters because the main window gives this tool the looks panel's model, so the panel learns of the step in the same way.

The state of the arrows has to be renewed wherever the shown position or the number of looks changes. A change of the look list's row is covered by one more connection to currentIndexChanged, made after the one to onLookListChanged so that it runs once that handler has finished. This is not enough for a new group: the combo box takes its first row while the list is still being filled, and later rows change no index. So groupSelectionChanged has to refresh at its end as well.

Row changes in the model need care. For insertion, a refresh after rowsInserted is right. For removal, the existing handler is connected to rowsAboutToBeRemoved and runs while the row is still in the model, so counting there would give one look too many. I therefore also listen to rowsRemoved and refresh from there. All these connections go into modelConnections_, so changing the model cuts them together with the others.

setLooksModel has two more exits to cover. With a null model, the arrows must go grey and the text must become empty, so the refresh comes before the early return. With a model that has no groups, groupSelectionChanged is not called, so the refresh at the end of the function covers that. The comment there says that the setCurrentLook call comes last, which would no longer hold, so it has to say instead that the call follows the filling of the lists.

setParams needs its own refresh at the end. It probably moves the lists with their signals blocked, since showing a photo is not a choice, and then the new connection does not fire. I put the refresh after applying_ is lowered, when the controls have their final state. It reads positions and sets texts and enabled states, so it does not touch the look choice.

The tooltips should say where a step leads, because the list shows one group at a time. I read the name from kCatalogueNameRole of the target row instead of following the Look pointer, so a refresh during a removal does not touch an object that may be about to go. When the target lies in another group, the tooltip adds that group's name in brackets. The buttons take no keyboard focus, which keeps them from taking it away from other controls. The three new controls are found by object name, which avoids any change to the class declaration.

A test should build a model with a filled, an empty and another filled group, switch the group on and click Next at the end of the first group, expecting the first look of the third. It should also check that Previous is disabled on the very first look and Next on the very last, and that both are disabled with a null model. Further cases are a photo without a look followed by Next, and the text after a look joins or leaves the shown group. I would also check that one step emits changed once, because that relies on onModelCurrentLookChanged.

@@ -5,6 +5,9 @@
  * others. User choices go to the model's setCurrentLook, and its currentLookChanged comes back to
  * update the controls and emit changed. setParams shows a photo's values without counting as an
  * edit, and fillParams returns the photo's own look until the user changes it.
+ * Two arrow buttons step through the looks of all groups, with the place in the shown group between
+ * them. They hand the neighbouring look to the model like any other choice, and
+ * refreshBrowseControls brings them up to date when the lists or the model's rows change.
  */
 #include "catalogues/LooksWidget.h"
 
@@ -43,6 +46,82 @@
     return item ? item->data(kCatalogueObjectRole).value<Look*>() : nullptr;
 }
 
+// Object names of the browsing controls, by which refreshBrowseControls finds them in the form.
+const QString kPreviousLookName = QStringLiteral("previousLookButton");
+const QString kNextLookName = QStringLiteral("nextLookButton");
+const QString kLookPositionName = QStringLiteral("lookPositionLabel");
+
+QToolButton* makeBrowseButton(const QString& name, Qt::ArrowType arrow, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setStyleSheet(QStringLiteral("border: none;"));
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setArrowType(arrow);
+    button->setFixedSize(20, 20);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Nothing to step to until a model with looks is shown.
+    button->setEnabled(false);
+    return button;
+}
+
+// The look one step (-1 or 1) from a row of a group, going on into the neighbouring groups and
+// past empty ones; invalid at either end of the library. Row -1, no look shown, counts as the
+// place before the first look of the group.
+QModelIndex neighbourLook(const LooksModel* model, int group, int row, int step) {
+    if (!model) return QModelIndex();
+    int next = row + step;
+    for (int g = group; g >= 0 && g < model->rowCount(); g += step) {
+        const QModelIndex parent = model->index(g, 0);
+        const int count = model->rowCount(parent);
+        // Another group is entered at the end that lies nearest.
+        if (g != group) next = step > 0 ? 0 : count - 1;
+        if (next >= 0 && next < count) return model->index(next, 0, parent);
+    }
+    return QModelIndex();
+}
+
+// Enables an arrow when it leads to a look, and names that look in its tool tip. The group is
+// added when the step leaves the shown one.
+void showStepTarget(QToolButton* button, const QString& action, const QModelIndex& target, int shownGroup) {
+    button->setEnabled(target.isValid());
+    if (!target.isValid()) {
+        button->setToolTip(action);
+        return;
+    }
+    const QModelIndex parent = target.parent();
+    const QString look = target.data(kCatalogueNameRole).toString();
+    const QString group = parent.data(kCatalogueNameRole).toString();
+    button->setToolTip(parent.row() == shownGroup ? LooksWidget::tr("%1: %2").arg(action, look)
+                                                  : LooksWidget::tr("%1: %2 (%3)").arg(action, look, group));
+}
+
+// Sets the arrows and the position text from the rows the two lists show.
+void refreshBrowseControls(LooksWidget* tool) {
+    auto* previous = tool->findChild<QToolButton*>(kPreviousLookName);
+    auto* next = tool->findChild<QToolButton*>(kNextLookName);
+    auto* position = tool->findChild<QLabel*>(kLookPositionName);
+    if (!previous || !next || !position) return;
+    const LooksModel* model = tool->looksModel();
+    const int group = tool->groupLookComboBox->currentIndex();
+    const int row = tool->lookComboBox->currentIndex();
+    showStepTarget(previous, LooksWidget::tr("Previous look"), neighbourLook(model, group, row, -1), group);
+    showStepTarget(next, LooksWidget::tr("Next look"), neighbourLook(model, group, row, 1), group);
+    // Tested for validity because an invalid parent would give the number of groups.
+    const QModelIndex shown = model ? model->index(group, 0) : QModelIndex();
+    const int count = shown.isValid() ? model->rowCount(shown) : 0;
+    const QString place = row < 0 ? QStringLiteral("-") : QString::number(row + 1);
+    position->setText(count > 0 ? LooksWidget::tr("%1 of %2").arg(place, QString::number(count)) : QString());
+}
+
+// Makes the neighbouring look current. The model's currentLookChanged then updates the lists, the
+// tick box and the arrows, as for a look chosen in the looks panel.
+void stepLook(LooksWidget* tool, int step) {
+    LooksModel* model = tool->looksModel();
+    const QModelIndex target = neighbourLook(model, tool->groupLookComboBox->currentIndex(),
+                                             tool->lookComboBox->currentIndex(), step);
+    if (target.isValid()) model->setCurrentLook(target);
+}
+
 }  // namespace
 
 LooksWidget::LooksWidget(QWidget* parent) : GenericToolWidget(parent) {
@@ -68,6 +147,9 @@
     connect(looksRadioButton, &QAbstractButton::toggled, this, &LooksWidget::onGroupSwitch);
     connect(lookCheckBox, &QAbstractButton::toggled, this, &LooksWidget::onLookSwitch);
     connect(lookComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &LooksWidget::onLookListChanged);
+    // Connected after onLookListChanged, so the arrows are set from the rows that handler leaves.
+    connect(lookComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { refreshBrowseControls(this); });
     connect(groupLookComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &LooksWidget::groupSelectionChanged);
     // Queued, so changed goes out after the slider and the spin box have passed the value to each
@@ -177,6 +259,21 @@
     groupLookComboBox->setFixedWidth(164);
     groupLookComboBox->setEnabled(false);
     gridLayout->addWidget(groupLookComboBox, 0, 2, 1, 2);
+    // The browsing row between the two lists. It does not follow the tick box: a photo without a
+    // look leaves the lists disabled, and an arrow is then the way to a first look.
+    auto* browseLayout = new QHBoxLayout;
+    browseLayout->setObjectName(QStringLiteral("browseLayout"));
+    browseLayout->setSpacing(0);
+    browseLayout->setContentsMargins(0, 0, 0, 0);
+    auto* previousLookButton = makeBrowseButton(kPreviousLookName, Qt::LeftArrow, groupBoxMiddle);
+    browseLayout->addWidget(previousLookButton);
+    auto* lookPositionLabel = new QLabel(groupBoxMiddle);
+    lookPositionLabel->setObjectName(kLookPositionName);
+    lookPositionLabel->setAlignment(Qt::AlignCenter);
+    browseLayout->addWidget(lookPositionLabel, 1);
+    auto* nextLookButton = makeBrowseButton(kNextLookName, Qt::RightArrow, groupBoxMiddle);
+    browseLayout->addWidget(nextLookButton);
+    gridLayout->addLayout(browseLayout, 1, 2, 1, 2);
     lookLabel = new QLabel(tr("LOOK"), groupBoxMiddle);
     lookLabel->setObjectName(QStringLiteral("lookLabel"));
     lookLabel->setMinimumWidth(50);
@@ -249,6 +346,8 @@
     connect(strengthSpinBoxOut, QOverload<int>::of(&QSpinBox::valueChanged), lookStrengthSliderOut,
             &SliderWrapper::setValue);
     connect(pushButton, &QAbstractButton::clicked, showButton, &QAbstractButton::click);
+    connect(previousLookButton, &QAbstractButton::clicked, this, [this] { stepLook(this, -1); });
+    connect(nextLookButton, &QAbstractButton::clicked, this, [this] { stepLook(this, 1); });
 }
 
 void LooksWidget::helpButtonClicked() {
@@ -289,21 +388,33 @@
     model_ = model;
     // A null model is accepted: the widget then follows nothing, and the handlers return early on
     // their model_ checks.
-    if (!model_) return;
+    if (!model_) {
+        // Without a model there is nothing to step through.
+        refreshBrowseControls(this);
+        return;
+    }
     // The lists are filled from the model before its row signals are connected; from then on those
     // signals keep the two in step.
     setGroups(model_->lookGroups());
     modelConnections_ << connect(model_, &QAbstractItemModel::rowsInserted, this,
-                                 [this](const QModelIndex& parent, int first, int) { rowsInserted(parent, first); });
+                                 [this](const QModelIndex& parent, int first, int) {
+                                     rowsInserted(parent, first);
+                                     refreshBrowseControls(this);
+                                 });
     // Connected to the signal sent before removal, because removeGroup still has to look up the
     // row in the model.
     modelConnections_ << connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                                  [this](const QModelIndex& parent, int first, int) { removeGroup(parent, first); });
+    // The arrows and the position count the model's rows, so they wait until the row is gone.
+    modelConnections_ << connect(model_, &QAbstractItemModel::rowsRemoved, this,
+                                 [this] { refreshBrowseControls(this); });
     modelConnections_ << connect(model_, &LooksModel::currentLookChanged, this, &LooksWidget::onModelCurrentLookChanged);
     if (!groups_.isEmpty()) groupSelectionChanged(0);
-    // Comes last because filling the look list makes the combo box pick its first row, which would
-    // otherwise stay applied as the current look.
+    // Follows the filling of the look list, which makes the combo box pick its first row; that row
+    // would otherwise stay applied as the current look.
     model_->setCurrentLook(QModelIndex());
+    // Needed for a model without groups, where groupSelectionChanged was not called.
+    refreshBrowseControls(this);
 }
 
 void LooksWidget::setGroups(const QList<LookGroup*>& groups) {
@@ -364,6 +475,9 @@
     // Choosing a group applies the look its list now shows, which is the first one, provided the
     // looks group is switched on.
     if (model_ && c.isValid() && looksRadioButton->isChecked()) model_->setCurrentLook(c);
+    // The combo box picked its first row while the list was still being filled, and the rows added
+    // after it change no index, so the arrows are set again for the whole list.
+    refreshBrowseControls(this);
 }
 
 // Turns the two combo positions into a model index: group 2 and look 0 give the first child of the
@@ -623,4 +737,6 @@
                                             strengthSpinBoxOut, strengthLabelOut})
         control->setEnabled(ticked);
     applying_ = false;
-}
+    // showInLists moves the lists with their signals blocked, so the arrows are set here.
+    refreshBrowseControls(this);
+}
